The log time cache differential test works on a tree of six file names and makes one random change before each pair of runs. The cache therefore never holds enough records to fill one of its blocks of 64, whole directories never trade places, and a run never has to catch up with several changes at once. Mistakes in any of these cases would go unnoticed. The comparison of runs with and without the cache should also cover a tree of a few hundred files that changes in bulk, and several changes between runs. The existing random sequences should stay as they are.

The promise at the top of this test is strong: whatever the cache remembers, a run with it and a run without it must print the same and leave the same database. A differential test is the right tool for that promise, because it needs no model of the correct output. Its value depends entirely on which states of the tree it reaches, and that is where it is thin today.

`kNames` holds six names, and `pick_name` draws only from them. The loop calls `changer.change()` once, sleeps ten milliseconds and then compares the two runs. So the tree has at most a handful of log files, and each comparison follows exactly one call of `change`.

The size matters because of how the cache stores its records. Each path is stored as the number of bytes it shares with the path before it plus the rest, and every 64th record holds its whole path so that reading can start there. With six names the second such record is never reached. A mistake in restarting at a block, or in the offsets used once files are met out of order, would pass this test unnoticed.

The number of changes matters too. When files appear, vanish and move between two runs, a scan meets several mismatches with the recorded order and has to find its place again after each. One change per comparison exercises that recovery only in its simplest form.

I keep the comparison loop as it is and turn it into a helper, `expect_runs_agree`, which takes the names, the number of steps and a callable that changes the tree. The loop over the seeds stays inside the helper, so a fatal assertion in its body still ends the whole sequence of seeds. If each test ran its own loop around a helper for a single step, each would have to ask for fatal failures itself, and forgetting that would produce a long trail of follow-on errors.

The alternative is to add more cases to the switch in `change` and more names to `kNames`. I decide against it because it alters what every seed produces, so the sequences that run today would be lost. Bulk changes also make little sense for six files. With separate tests, the small tree keeps its sequences and the new cases stand beside them.

For the small tree nothing may shift. `few_names` returns the same six names in the same order, so `pick_name` asks `below` for a value under six as before. The `show` command draws `commands() % 12` today, and the new expression `commands() % (2 * names.size())` is again modulo 12 for six names. If the generator yields 29, both forms ask for `show 5`.

For the large tree `many_names` adds eight directories of 25 files to those six names, which makes 206. That fills three whole blocks of 64 records and part of a fourth when all of them are present. In this tree the same drawn value 29 asks for `show 29`, because the modulus is now 412. A limit of 12 would leave most of the entries out of reach of that command.

The directories repeat the same file names on purpose. When `swap_directories` exchanges `many/run2` and `many/run5`, the path `many/run2/log7.json` still exists but names another file. Renaming a directory does not touch the change times of the files inside it. Since `mtime` yields only three values and sizes repeat, two such files may differ in little more than their inode, and a cache that trusted path, size and times alone would give the wrong answer. Under the present lines, no single step can produce this for a whole directory.

The other bulk changes aim at different parts of a lookup. `remove_some` unlinks about a quarter of the names, so the remaining records move to other positions and across block boundaries. `fill_gaps` writes the missing files back, which puts unknown paths among known ones. `rewrite_directory` rewrites every file in one directory through `rewrite_keeping_size_and_mtime`, the helper that already exists for the case where only the change time tells.

The order of the steps in the large test is fixed while the choices inside them stay random. It fills the tree first, so the directories exist before any swap, and none of the new methods removes one of the eight that trade places. The swap comes soon after a fill, when nearly all paths exist on both sides. The last step of each round of six changes nothing, so the cache also faces a large tree that is exactly as it was recorded.

Timing needs some care, because the test moves the scan time of the kept cache a minute later and so makes it trust every record. That is sound only if no file changes again within the same clock tick after a run has read it. The sleep stays between the last change and the run, so several changes in quick succession are harmless: the run sees only their final result, and the next change comes at least ten milliseconds after the last one. The comment above the sleep speaks of a single change, so I put it in the plural.

In the test with several changes, the count goes through one, two, three and zero. It uses the six names, where changes often hit the same file and interact, for instance a removal followed by a new file at the same path. The history text lists what each step did, separated by commas within a step, so a failure still tells which sequence led to it.

What these tests pin down is agreement, not speed or use of the cache. I do not assert that a cache file exists after every run, since whether each command saves one is a separate question that this comparison does not settle. The cost stays modest: 30 steps for each seed on the large tree and 40 on the small one, with small files throughout. The only new dependency is `<functional>`, and I include `<string>` and `<vector>` directly because the helpers now rely on them in their signatures.

@@ -1,7 +1,7 @@
-// Random sequences of changes to a log tree, each followed by one run that
-// keeps its log time cache and one run whose cache was deleted: whatever
-// the cache remembers, the two must print the same and leave the same
-// database.
+// Random sequences of changes to a log tree, of a few files or of many.
+// One change, several or none are followed by one run that keeps its log
+// time cache and one run whose cache was deleted: whatever the cache
+// remembers, the two must print the same and leave the same database.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "vexlo/app/run.h"
@@ -23,11 +26,33 @@
 
 namespace fs = std::filesystem;
 
-const char* const kNames[] = {"a.json", "b.json", "d1/c.json", "d1/e.json", "d1/d2/f.json", "d1/d2/g.json"};
+std::vector<std::string> few_names() {
+  return {"a.json", "b.json", "d1/c.json", "d1/e.json", "d1/d2/f.json", "d1/d2/g.json"};
+}
+
+// Together more files than fit in three of the cache's blocks of 64
+// records, each of which starts with a whole path.
+constexpr unsigned kManyDirectories = 8;
+constexpr unsigned kFilesPerDirectory = 25;
+
+std::string many_directory(unsigned number) { return "many/run" + std::to_string(number); }
+
+// The few names and many more. The directories hold files of the same
+// names, so that two directories that trade places leave the same paths.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names = few_names();
+  for (unsigned directory = 0; directory < kManyDirectories; ++directory) {
+    for (unsigned file = 0; file < kFilesPerDirectory; ++file) {
+      names.push_back(many_directory(directory) + "/log" + std::to_string(file) + ".json");
+    }
+  }
+  return names;
+}
 
 class TreeChanger {
  public:
-  TreeChanger(std::string root, unsigned seed) : root_(std::move(root)), random_(seed) {}
+  TreeChanger(std::string root, std::vector<std::string> names, unsigned seed)
+      : root_(std::move(root)), names_(std::move(names)), random_(seed) {}
 
   // Makes one random change and returns what it did.
   std::string change() {
@@ -77,9 +102,63 @@
     }
   }
 
+  // Makes `count` random changes one right after another.
+  std::string change_several(int count) {
+    if (count == 0) return "nothing";
+    std::string done = change();
+    for (int i = 1; i < count; ++i) done += ", " + change();
+    return done;
+  }
+
+  // Writes a file for every name that has none.
+  std::string fill_gaps() {
+    for (const std::string& name : names_) {
+      const std::string path = root_ + "/" + name;
+      if (!is_file(path)) write(path, log_text(), mtime());
+    }
+    return "fill gaps";
+  }
+
+  // Removes about a quarter of the files, so that the records of the
+  // others move to other positions.
+  std::string remove_some() {
+    std::string done = "remove some:";
+    for (const std::string& name : names_) {
+      if (below(4) != 0) continue;
+      (void)::unlink((root_ + "/" + name).c_str());
+      done += " " + name;
+    }
+    return done;
+  }
+
+  // Lets two of the many directories, which must be there, trade places:
+  // the same paths then name other files, whose change times stay.
+  std::string swap_directories() {
+    const unsigned number = below(kManyDirectories);
+    const unsigned other = (number + 1 + below(kManyDirectories - 1)) % kManyDirectories;
+    const std::string first = root_ + "/" + many_directory(number);
+    const std::string second = root_ + "/" + many_directory(other);
+    const std::string aside = root_ + "/many/aside";
+    fs::rename(first, aside);
+    fs::rename(second, first);
+    fs::rename(aside, second);
+    return "swap " + many_directory(number) + " and " + many_directory(other);
+  }
+
+  // Rewrites the files of one of the many directories, each with its size
+  // and modification time kept.
+  std::string rewrite_directory() {
+    const std::string directory = many_directory(below(kManyDirectories));
+    for (const std::string& name : names_) {
+      const std::string path = root_ + "/" + name;
+      if (name.starts_with(directory + "/") && is_file(path)) rewrite_keeping_size_and_mtime(path);
+    }
+    return "same sizes and times in " + directory;
+  }
+
  private:
   unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
-  std::string pick_name() { return kNames[below(std::size(kNames))]; }
+  std::string pick_name() { return names_[below(static_cast<unsigned>(names_.size()))]; }
   // Few distinct values, so that times tie and sizes repeat.
   std::int64_t mtime() { return 1600000000 + 1000 * below(3); }
   std::string log_text() {
@@ -114,6 +193,7 @@
   }
 
   std::string root_;
+  std::vector<std::string> names_;
   std::mt19937 random_;
 };
 
@@ -161,8 +241,11 @@
   testing::write_file(cache_file, encode_log_time_cache(LogTimeCache::restore(std::move(records), later)));
 }
 
-TEST(LogTimeCacheDifferential, RunsWithAndWithoutTheCacheAgree) {
-  constexpr int kSteps = 40;
+// Takes `steps` steps over a tree of files called `names`, once for each
+// of a few seeds, and checks after each step that the two runs agree.
+// `change` changes the tree for a step and returns what it did.
+void expect_runs_agree(const std::vector<std::string>& names, int steps,
+                       const std::function<std::string(TreeChanger& changer, int step)>& change) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     testing::ScopedTempDir dir;
     const std::string root = dir / "logs";
@@ -172,20 +255,20 @@
     fs::create_directories(config);
     fs::create_directories(with_cache);
     fs::create_directories(without);
-    TreeChanger changer(root, seed);
+    TreeChanger changer(root, names, seed);
     std::mt19937 commands(seed);
     std::string history;
-    for (int step = 0; step < kSteps; ++step) {
-      history += changer.change() + "; ";
-      // A change and the run that follows it a clock tick apart, as a run
-      // and the next one are.
+    for (int step = 0; step < steps; ++step) {
+      history += change(changer, step) + "; ";
+      // The changes and the run that follows them a clock tick apart, as a
+      // run and the next one are.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::vector<std::string> words = {"vexlo", "--config", dir / "none.toml", "--log-path", root};
       switch (commands() % 4) {
         case 0: words.insert(words.end(), {"list", "--all"}); break;
         case 1: words.insert(words.end(), {"logs", "3", "--filter", "json"}); break;
         case 2: words.insert(words.end(), {"list", "--filter", "d1"}); break;
-        default: words.insert(words.end(), {"show", std::to_string(commands() % 12)}); break;
+        default: words.insert(words.end(), {"show", std::to_string(commands() % (2 * names.size()))}); break;
       }
 
       copy_if_there(with_cache + "/vexlo-db.json", config + "/vexlo-db.json");
@@ -208,5 +291,27 @@
   }
 }
 
+TEST(LogTimeCacheDifferential, RunsWithAndWithoutTheCacheAgree) {
+  expect_runs_agree(few_names(), 40, [](TreeChanger& changer, int) { return changer.change(); });
+}
+
+TEST(LogTimeCacheDifferential, RunsAgreeAfterSeveralChangesOrNone) {
+  expect_runs_agree(few_names(), 40,
+                    [](TreeChanger& changer, int step) { return changer.change_several((step + 1) % 4); });
+}
+
+TEST(LogTimeCacheDifferential, RunsOverManyFilesAgree) {
+  expect_runs_agree(many_names(), 30, [](TreeChanger& changer, int step) {
+    switch (step % 6) {
+      case 0: return changer.fill_gaps();
+      case 1: return changer.change_several(3);
+      case 2: return changer.swap_directories();
+      case 3: return changer.rewrite_directory();
+      case 4: return changer.remove_some();
+      default: return changer.change_several(0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vexlo
